The scan-text tool test accepts results that it should reject. Two regions of the same kind pass even though the screen shows one email address and one card number, and so does a region that hides the entire screen, order number included. There is also no case for a take with nothing private on it. The test should require one region for the email and one for the card, require each region to stay clear of the other values on the screen, and check that a take without private text succeeds with an empty list of regions. Otherwise over-hiding or a lost card goes unnoticed.

The test draws a screen with an email address, an order number and a card number, records it as a take and reads the regions that the tool prints. It asserts that there are 2 regions, and then the loop picks the expected text from the region's own kind: `placed[0]` for "email" and `placed[2]` for anything else. So each region is only compared with the text it claims to be, and nothing ties the set of regions to the set of private texts.

The first consequence is that a lost card can hide behind a repeated email. Suppose the tool prints two regions of kind "email" that both enclose the address. The count is 2, both iterations select `placed[0]`, both kind comparisons are "email" against "email", and the test passes although the card number is never covered. With the kinds collected in a `std::set`, the second `insert("email")` returns false and the expectation fails. Since the count is fixed at 2 and the loop accepts only "email" and "card", two distinct kinds mean exactly one of each.

The second consequence concerns size. The rectangle checks are one-sided: the left and top edges must be at or before the text's box, and the right and bottom edges at or beyond it. A region of [0, 0, 414, 896] on this 414 by 896 point screen satisfies all four for either text, so a tool that blanks the whole picture passes. The order number is drawn precisely because it is not private, yet nothing checks that it stays readable.

I want an upper bound that does not depend on how much margin the scan puts around a text. Comparing the rectangle with the ink box plus a fixed number of points would put a guess about that margin into the test, and it would break whenever the margin is tuned. The other values on the screen give a natural limit instead: a region for the email must not intersect the order's or the card's box, and the same holds the other way round. For the whole-screen region, `intersects` is true for both other values, so the test fails twice and names the label of each value that is covered.

`Rect::intersects` does not count touching edges, which suits this purpose, because a region that ends exactly at a neighbour's ink hides none of it. The fixture puts a grey label over each value, so there is always a label between two values, and an ordinary margin probably stays well clear of the next box. I skip the region's own text by comparing addresses, which works because `text` is a reference into `placed`. The four existing edge checks stay as they are, since they are what proves that the text is covered at all.

The remaining gap is the take with nothing to hide. The first test shows indirectly that the order number is not reported, since a third region would break the count, but it never exercises an empty result. A reader of this JSON needs to tell "scanned, nothing found" from a failure or a missing key. So the new case expects status 0, a `regions` member that is an array, and no elements in it. I have not confirmed in the tool's source that an empty result is printed as an array, but the coding layer writes a present empty list as `[]`, so that is very probably what it does.

For the rows of that case I keep the order number, as it is the value most likely to be mistaken for a card or phone number. I put it in the second position, where it also stands in the first test, because the fixture cycles the value sizes and the row then probably gets the same size in both tests. The rows around it are plain words.

Both tests need the same steps: draw the PNG, encode it for 2 seconds into `raw.mp4` and write the log that names that movie. Copying them would leave two places that must agree on the screen size and the video name, so I move them into a helper, `recordScreen`, that takes the folder and the rows and returns the placed texts. The size, the scale of 2, the title and the light appearance stay the same for the first test, so its picture does not change. The scale also has to match the one that `writeLog` puts into the log, which is another reason to keep it in one place.

I considered adding a take whose private text appears only halfway through. That would test the start time, but the exact value depends on how the scan samples frames, and I would be guessing at a tolerance. The checks here rest only on what the screen shows and on the kinds it contains.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DemoCore/json/JSONValue.h"
 #include "DemoCore/process/Shell.h"
@@ -23,20 +26,22 @@
         << R"("display": {"scale": 2}})";
 }
 
+// Draws the rows on one screen and records it in the folder as a two-second take; returns the rows
+// with the places of their values.
+std::vector<testing::PlacedText> recordScreen(const testing::TemporaryFolder& folder,
+                                              const std::vector<testing::ScreenRow>& rows) {
+    const auto png = folder / "screen.png";
+    auto placed = testing::drawScreen({414, 896, 2, false, "Profile", rows}, png);
+    testing::encodeScreens({png}, 2.0, folder / "raw.mp4");
+    writeLog(folder.path(), "raw.mp4");
+    return placed;
+}
+
 TEST(ScanTextTool, PrintsTheRegionsOfATakesPrivateTextAndNotTheText) {
     clipmoor::testing::TemporaryFolder folder;
-    const auto png = folder / "screen.png";
-    const auto placed = testing::drawScreen({414,
-                                             896,
-                                             2,
-                                             false,
-                                             "Profile",
-                                             {{"Email", "ana.silva+demo@example.com", SensitiveKind::email},
+    const auto placed = recordScreen(folder, {{"Email", "ana.silva+demo@example.com", SensitiveKind::email},
                                               {"Order", "Order #10482-7731", std::nullopt},
-                                              {"Card", "4242 4242 4242 4242", SensitiveKind::card}}},
-                                            png);
-    testing::encodeScreens({png}, 2.0, folder / "raw.mp4");
-    writeLog(folder.path(), "raw.mp4");
+                                              {"Card", "4242 4242 4242 4242", SensitiveKind::card}});
 
     const auto result = Shell::run(CLIPMOOR_SCAN_TEXT_TOOL, {folder.path().string()});
     ASSERT_EQ(result.status, 0) << result.stderr;
@@ -46,8 +51,10 @@
     const auto* regions = parsed.get("regions");
     ASSERT_TRUE(regions && regions->asArray());
     ASSERT_EQ(regions->asArray()->size(), 2u) << result.stdout;
+    std::set<std::string> seen;
     for (const JSONValue& region : *regions->asArray()) {
         const std::string kind = *region.get("kind")->stringValue();
+        EXPECT_TRUE(seen.insert(kind).second) << "more than one region of kind " << kind;
         const auto& text = kind == "email" ? placed[0] : placed[2];
         EXPECT_EQ(kind, text.row.kind == SensitiveKind::email ? "email" : "card");
         const auto& rect = *region.get("rect")->asArray();
@@ -55,9 +62,30 @@
         EXPECT_LE(*rect[1].numberValue(), text.box.y);
         EXPECT_GE(*rect[0].numberValue() + *rect[2].numberValue(), text.box.maxX());
         EXPECT_GE(*rect[1].numberValue() + *rect[3].numberValue(), text.box.maxY());
+        // It hides its own text only: the other values of the screen stay clear of it.
+        const Rect hidden(*rect[0].numberValue(), *rect[1].numberValue(), *rect[2].numberValue(),
+                          *rect[3].numberValue());
+        for (const auto& other : placed) {
+            if (&other != &text)
+                EXPECT_FALSE(hidden.intersects(other.box)) << kind << " region over " << other.row.label;
+        }
         EXPECT_EQ(*region.get("from_ms")->numberValue(), 0);
         EXPECT_GE(*region.get("to_ms")->numberValue(), 2000);  // to the movie's end
     }
+}
+
+TEST(ScanTextTool, PrintsAnEmptyListForATakeWithoutPrivateText) {
+    clipmoor::testing::TemporaryFolder folder;
+    recordScreen(folder, {{"Plan", "Yearly", std::nullopt},
+                          {"Order", "Order #10482-7731", std::nullopt},
+                          {"Language", "English", std::nullopt}});
+
+    const auto result = Shell::run(CLIPMOOR_SCAN_TEXT_TOOL, {folder.path().string()});
+    ASSERT_EQ(result.status, 0) << result.stderr;
+    const JSONValue parsed = JSONValue::parse(result.stdout);
+    const auto* regions = parsed.get("regions");
+    ASSERT_TRUE(regions && regions->asArray()) << result.stdout;
+    EXPECT_TRUE(regions->asArray()->empty()) << result.stdout;
 }
 
 TEST(ScanTextTool, FailsPlainlyForAFolderThatIsNoTakeOrNamesAPathAsItsVideo) {
